The on-screen keyboard test checks typed text on the screen only through its own 1280-unit camera, and only for a run that types into a buffer of the caller. In the game's cameras it looks at key labels and types nothing, and the keyboard's internal entry is not exercised. A fault that left the entry blank in those situations would pass. Please have the test type through each game camera case it lists, and on the internal entry followed by a run on the caller's buffer, checking the text and its display. Existing checks must stay as strict.

The gap is in what the screen test does with the entry. The first test types "1" and "2" with the select switch and one step, compares the buffer with "12", and then counts near-white pixels left of the entry's middle. The test for the game cameras ends each case after the "lower" labels: it calls KeyboardStopAndRemove, steps a frame and goes on to the next camera. Nothing is typed there, so an entry that stays blank in "cam2d" or "menucam" would go unnoticed.

The second gap is the buffer. StartOnEntry always puts KeyboardRefText(entry_) into the parameter block, with a maxLength of 32. The keyboard's header documents another way to start: a text reference of 0 selects the internal entry, and a maxLength below 0 means KB_TEXT_MAX characters. No run made through StartOnEntry reaches either of those.

I want one typing sequence that both situations share. TypeOneAndTwo takes the entry to watch, confirms that it is empty, and performs the same three presses and the closing frame that the first test performs today. The first test can then call it too. Its own comparison with "12" survives inside the helper, and its pixel check with the minimum of 20 still follows the call.

Sharing the sequence also lets me check the steps in between. After the first select the entry must be "1", after the step it must still be "1", and after the second select it must be "12". The present test sees only the final string, so a step that typed something would appear there merely as a wrong result, with no hint of which press caused it. I also compare the focused object id before and after the step, because the second select can only type a different character if the focus has moved.

The pixel box needs care. The first test measures in screen pixels, from ex - 80 to ex - 6, which suits a camera that shows 1280 units on a 1280-pixel screen. The widths of the game cameras are not something this test sets, so I do not want to assume that one unit is one pixel there.

Suppose a camera showed 1920 units across the same 1280 pixels. Then 80 units would cover about 53 pixels, and 6 units would cover 4. A fixed limit of 6 pixels left of the middle would leave out 9 units of text, and two centred digits are not wide enough to waste that. With offsets in world units the box shrinks along with the text. In the 1280-unit camera the same offsets come to about 80 and 6 pixels, which is what the first test uses.

For that reason the point lookup gains an offset. PartPoint does the work PartCentre does today, but adds dx and dy to the world position before CamWorldToScreen. PartCentre becomes a call with both offsets at zero, so its callers receive the same pixel as before. An alternative is to work out a pixels-per-unit factor from two fixed world points. That would need points at a depth which every camera can project, whereas the part's own position is already one that the test projects.

EntryStrokes uses two such points as the corners of the box and returns the stroke count, or -1 when the entry is missing or a corner lies off the screen. The -1 matters because a plain 0 would look like an empty entry. TypeOneAndTwo asserts that the first reading is not negative, so a missing entry fails with a clear message and not through a puzzling comparison later.

I compare the count after typing with the count before it, and do not set a fixed minimum for the game cameras. The threshold of 20 was chosen for one scale, and a smaller picture has fewer bright pixels. Requiring more strokes than the empty entry had holds at any scale, and it still fails when the text does not appear. The stricter numbers, 0 before typing and at least 20 after, stay in the first test, where the scale is known.

Typing in a loop raises a problem the present loop does not have. entry_ belongs to the fixture, so after the "cam2d" case it would hold "12" when the "menucam" case starts, and I should not rely on the keyboard to clear a caller's buffer. StartOnEntry therefore zeroes entry_ before it starts the layout. For a first run this makes no difference, since entry_ is initialised to zeros.

The start itself moves into StartLayout, which takes the text reference and the maximum length. StartOnEntry passes KeyboardRefText(entry_) and 32, as it does now. The new test passes 0 and -1. I prefer two explicit arguments to a flag such as "internal", because they map directly onto the fields of keyboard_setup_data_t and a reader can look them up there.

The new test, ShowsTheInternalEntryThenTheCallers, reads the entry pointer from KeyboardGetState after the start, because that field is documented as the caller's buffer or the internal one. It types through the pointer and then expects entry_ to be empty still. Next it ends the run and starts again on entry_, and it checks that the state points at the caller's buffer and that typing works there as well. This covers the switch from one kind of entry to the other, where a stale pointer would do harm.

The game camera loop gains the typing after its label checks, and at the end of each case an expectation that KeyboardIsRunning gives 0. Without the latter, a keyboard that survived its stop could serve the next case and hide a failed start. The second run in a process probably begins with the focus on the first key, just like the first run. If it did not, the check for "1" would report it at the first press.

Two comments need to follow the change. The opening comment of the file should say that the entry is checked in the game's cameras and for both kinds of buffer, and the comment above the camera test should mention the typed text. Everything happens inside the test's own fixture, so the keyboard and the shared helpers are used exactly as they are declared.

@@ -1,7 +1,8 @@
 // The on-screen keyboard drawn from the data set on a real GL window (the run's Xvfb): started
 // with KeyboardStart on the layout "Keyboard", through a GUI camera that shows the layout's
 // 1280 x 720 units, its keys show their labels in the data set's font over the buttons, and what
-// the switches type shows in the entry.
+// the switches type shows in the entry: through that camera and through the game's own, and for
+// a run on the caller's buffer as for one on the keyboard's internal entry.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -113,11 +114,18 @@
 
   // The screen pixel where camera 1 shows the world point of a part of a keyboard item.
   static bool PartCentre(const char* item, const char* part, int* px, int* py) {
+    return PartPoint(item, part, 0.0f, 0.0f, px, py);
+  }
+  // The same for the point (dx, dy) world units away from the part's; false when the part is not
+  // there or the point is off the screen.
+  static bool PartPoint(const char* item, const char* part, float dx, float dy, int* px, int* py) {
     Obj* root = ObjGetById(KeyboardGetLayoutObject());
     Obj* obj = root ? czqgui_FindSubItemObject(root, item, part) : nullptr;
     if (!obj) return false;
     Vec3 world{}, screen{};
     if (ObjGetWorldTransform(0, obj, nullptr, &world, nullptr, nullptr) < 0) return false;
+    world.x += dx;
+    world.y += dy;
     if (CamWorldToScreen(1, &world, &screen) != 0) return false;
     *px = static_cast<int>(screen.x * kW);
     *py = static_cast<int>(screen.y * kH);
@@ -136,18 +144,53 @@
     }
     return n;
   }
+  // The stroke pixels left of the entry's middle, where typed text shows. The box is given in
+  // world units, so that it covers the same part of the entry through a camera of any width.
+  // -1 when the entry is not there or the box leaves the screen.
+  static int EntryStrokes() {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!PartPoint("KB_Data_KB", "text", -80.0f, -12.0f, &x0, &y0)) return -1;
+    if (!PartPoint("KB_Data_KB", "text", -6.0f, 12.0f, &x1, &y1)) return -1;
+    return StrokePixels(x0, x1, y0, y1);
+  }
 
   bool standIn_ = false;
-  // Starts the data set's "Keyboard" layout on the entry; two frames place it.
+  // Starts the keyboard on the test's own entry, emptied of what an earlier run typed.
   void StartOnEntry() {
+    memset(entry_, 0, sizeof entry_);
+    StartLayout(KeyboardRefText(entry_), 32);
+  }
+  // Starts the data set's "Keyboard" layout on a buffer of maxLength characters, given by its
+  // reference (0: the keyboard's internal entry; a length below 0: the longest); two frames
+  // place it.
+  void StartLayout(uint32_t text, int32_t maxLength) {
     keyboard_setup_data_t s;
     memset(&s, 0, sizeof s);
     strcpy(s.layoutName, "Keyboard");
-    s.text = KeyboardRefText(entry_);
-    s.maxLength = 32;
+    s.text = text;
+    s.maxLength = maxLength;
     ASSERT_EQ(1, KeyboardStart(&s));
     Frame();
     Frame();
+  }
+
+  // Types "1" and "2" on a keyboard just started, with the switches: select on the first key, a
+  // step to the next one, select again. Checks the run's entry after each press and that the
+  // typed text shows on the screen, by more strokes than the empty entry had.
+  void TypeOneAndTwo(const wchar_t* entry) {
+    ASSERT_EQ(std::wstring(), entry);
+    const int empty = EntryStrokes();
+    ASSERT_GE(empty, 0) << "the entry is not on the screen";
+    Press(381);
+    ASSERT_EQ(std::wstring(L"1"), entry);
+    const uint32_t firstKey = KeyboardGetState()->focus;
+    Press(379);
+    ASSERT_EQ(std::wstring(L"1"), entry) << "the step to the next key typed";
+    EXPECT_NE(firstKey, KeyboardGetState()->focus);
+    Press(381);
+    ASSERT_EQ(std::wstring(L"12"), entry);
+    Frame();
+    EXPECT_GT(EntryStrokes(), empty);
   }
 
   testenv::FakeFrameClock clock_;
@@ -187,18 +230,14 @@
   int ex = 0, ey = 0;
   ASSERT_TRUE(PartCentre("KB_Data_KB", "text", &ex, &ey));
   EXPECT_EQ(0, StrokePixels(ex - 80, ex - 6, ey - 12, ey + 12));
-  Press(381);
-  Press(379);
-  Press(381);
-  ASSERT_EQ(std::wstring(L"12"), entry_);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(TypeOneAndTwo(entry_));
   EXPECT_GE(StrokePixels(ex - 80, ex - 6, ey - 12, ey + 12), 20);
 }
 
 // The game shows the keyboard through its own GUI cameras, whose origins lie at a corner of the
 // screen ("cam2d" bottom left, the menus' "menucam" top left), or through a camera a world reset
 // left at the origin (over attract): the keyboard stands in the middle of each, in front of the
-// camera, and its keys show their labels.
+// camera, its keys show their labels, and the entry shows what is typed.
 TEST_F(KeyboardScreen, StandsInTheMiddleOfTheGameCameras) {
   const struct {
     const char* camera;
@@ -230,9 +269,35 @@
       EXPECT_GE(StrokePixels(x - 14, x + 14, y - 12, y + 12), 12)
           << item << " at " << x << "," << y;
     }
+    ASSERT_NO_FATAL_FAILURE(TypeOneAndTwo(entry_));
     KeyboardStopAndRemove();
     Frame();
+    EXPECT_EQ(0, KeyboardIsRunning());  // the next case starts its own
   }
 }
 
+// A run that names no buffer types into the keyboard's internal entry, which shows as a caller's
+// does and leaves the test's buffer alone; the next run, on that buffer, types and shows there.
+TEST_F(KeyboardScreen, ShowsTheInternalEntryThenTheCallers) {
+  ASSERT_NO_FATAL_FAILURE(StartLayout(0, -1));
+  ASSERT_EQ(1, KeyboardIsRunning());
+  const KeyboardState* state = KeyboardGetState();
+  ASSERT_NE(nullptr, state);
+  ASSERT_TRUE(state->entry != nullptr);
+  ASSERT_TRUE(state->entry != entry_);
+  ASSERT_NO_FATAL_FAILURE(TypeOneAndTwo(state->entry));
+  EXPECT_EQ(std::wstring(), entry_);
+
+  KeyboardStopAndRemove();
+  Frame();
+  ASSERT_EQ(0, KeyboardIsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(StartOnEntry());
+  ASSERT_EQ(1, KeyboardIsRunning());
+  state = KeyboardGetState();
+  ASSERT_NE(nullptr, state);
+  EXPECT_TRUE(state->entry == entry_);
+  ASSERT_NO_FATAL_FAILURE(TypeOneAndTwo(entry_));
+}
+
 }  // namespace
